The TXT length tests check only one position for a NUL: in the middle of the text. A layer that loses a NUL standing first or last in a TXT string would still pass, and a record ending in a NUL would then read as plain "v=spf1 -all". Please cover a leading and a trailing NUL through the answer parser, and through the in-memory layer read via the cache on a miss and on a hit. Also cover an answer whose NUL ends the first of two character-strings, and a copy of a container in which one slot has no recorded length.

The tests carry one sample text, `kWithNul`, which is "v=spf1 -all", a NUL and " +all", 17 bytes in all. The parser test packs it into a single character-string, parses the answer and compares the item with its full length. That shows that bytes after an interior NUL survive. It says nothing about a NUL at the edge of the text, and edges are where length handling most easily goes wrong by one.

The trailing case matters most. Take "v=spf1 -all" followed by a NUL, which is 12 bytes. If some layer measured it as a C string, it would report 11 bytes, and the result would be indistinguishable from a clean record, although the record selection is meant to see a syntax error. The leading case fails differently: the same measurement gives 0, so the text looks empty. With `kWithNul` alone, a layer that trims only one final NUL stays unnoticed, because the last byte of that sample is a letter.

I therefore add two samples, `kNulFirst` and `kNulLast`, both built with an explicit length of 12. The length argument is needed because the constructor that takes only a pointer would stop at the NUL. The expected output for `kNulLast` is "herrno=0 [" plus all 12 bytes plus "]", so a lost NUL makes the strings differ instead of passing silently.

The parser test currently assembles its record data by hand for one string. Repeating that for three more answers would bury the cases, so I move the assembly into a local helper, `parse_txt`, which takes a list of character-strings, prefixes each with its length byte and returns the owned container. The existing checks on `kWithNul` stay as they are, including the one that the item is still terminated for C string readers. A table with its own loop would also work, but three direct comparisons are shorter and name the failing sample in the expression itself.

The helper also makes the case with two strings cheap. Passing `kNulLast` and " +all" produces a length byte of 12, the 12 bytes, a length byte of 5 and the 5 bytes, which is 19 bytes of record data. The joined text must equal `kWithNul` again. This pins down that joining continues after a string that ends in a NUL and does not overwrite it with the start of the next string.

For the layers I extend the existing in-memory and cache test, since the zone and the cache are already set up there. The generic data "\# 13 0c00..." holds one length byte and 12 text bytes, with the NUL first, and the second record has it last. I give them separate names, "first.test" and "last.test", so the expectation does not depend on the order of several records under one name. Two passes through the cache cover the miss and the hit, and a lookup count of 1 on the zone for each name proves that the second pass really comes from the stored copy. The lookups all happen before `SPF_dns_free(cache)`, which also destroys the zone under it.

The last gap is copying. `SPF_dns_rr_text_length` falls back to the first NUL when no length is recorded, so `SPF_dns_rr_dup` has to give a sensible result for slots of both sorts. At the end of the writers test the container holds a slot without a recorded length that reads as "ab", an empty slot and the text of 300 characters. I set `count` to 3 explicitly, because these slots are filled directly and `count` is what says which items are valid. The copy must then read "herrno=0 [ab] [] [" plus the long text plus "]".

The new expectations follow from the documented rules: `SPF_dns_rr_set_text` keeps every byte, and the cache does not store a changed answer. I expect the library to satisfy them without any change on its side. The only other thing needed is the `<vector>` include for the helper's parameter.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dns/dns_print.h"
 #include "dns/dns_wire.h"
@@ -34,18 +35,33 @@
 }
 
 const std::string kWithNul("v=spf1 -all\0 +all", 17);
+// The NUL at either end of the text.
+const std::string kNulFirst("\0v=spf1 -all", 12);
+const std::string kNulLast("v=spf1 -all\0", 12);
+
+// Parses an answer with one TXT record of the given character-strings.
+vt::RrPtr parse_txt(const std::vector<std::string> &strings) {
+    Bytes rdata;
+    for (const std::string &s : strings) {
+        rdata.push_back(static_cast<uint8_t>(s.size()));
+        rdata.insert(rdata.end(), s.begin(), s.end());
+    }
+    Bytes m = Msg::query_reply("q.test", SPF_DNS_RR_TXT, 1).rr(SPF_DNS_RR_TXT, rdata).b;
+    return vt::RrPtr(varden::dns_parse_answer(nullptr, "q.test", SPF_DNS_RR_TXT, m.data(), m.size(), 0));
+}
 
 class TxtLength : public vt::LogCaptureTest {};
 
 TEST_F(TxtLength, AnswerParserKeepsTheBytesAfterANul) {
-    Bytes rdata{static_cast<uint8_t>(kWithNul.size())};
-    rdata.insert(rdata.end(), kWithNul.begin(), kWithNul.end());
-    Bytes m = Msg::query_reply("q.test", SPF_DNS_RR_TXT, 1).rr(SPF_DNS_RR_TXT, rdata).b;
-    vt::RrPtr rr(varden::dns_parse_answer(nullptr, "q.test", SPF_DNS_RR_TXT, m.data(), m.size(), 0));
+    vt::RrPtr rr = parse_txt({kWithNul});
     ASSERT_NE(rr, nullptr);
     EXPECT_EQ(texts(rr.get()), "herrno=0 [" + kWithNul + "]");
     // Still terminated for readers that take it as a C string.
     EXPECT_STREQ(static_cast<const char *>(rr->items[0]), "v=spf1 -all");
+    // A NUL at either end is kept, also where two strings are joined.
+    EXPECT_EQ(texts(parse_txt({kNulFirst}).get()), "herrno=0 [" + kNulFirst + "]");
+    EXPECT_EQ(texts(parse_txt({kNulLast}).get()), "herrno=0 [" + kNulLast + "]");
+    EXPECT_EQ(texts(parse_txt({kNulLast, " +all"}).get()), "herrno=0 [" + kWithNul + "]");
 }
 
 TEST_F(TxtLength, InMemoryLayerCopiesAndCacheKeepIt) {
@@ -70,6 +86,20 @@
     EXPECT_EQ(texts(miss.get()), want);
     EXPECT_EQ(texts(hit.get()), want);
     EXPECT_EQ(SPF_dns_zone_lookup_count(zone, "nul.test", SPF_DNS_RR_TXT), 2) << "the second one is a hit";
+
+    // One character-string each, with the NUL first and with the NUL last.
+    ASSERT_EQ(SPF_dns_zone_add(zone, "first.test", SPF_DNS_RR_TXT, "\\# 13 0c00763d73706631202d616c6c"),
+              SPF_E_NONE);
+    ASSERT_EQ(SPF_dns_zone_add(zone, "last.test", SPF_DNS_RR_TXT, "\\# 13 0c763d73706631202d616c6c00"),
+              SPF_E_NONE);
+    for (int pass = 0; pass < 2; ++pass) {
+        vt::RrPtr first(SPF_dns_lookup(cache, "first.test", SPF_DNS_RR_TXT, 1));
+        vt::RrPtr last(SPF_dns_lookup(cache, "last.test", SPF_DNS_RR_TXT, 1));
+        EXPECT_EQ(texts(first.get()), "herrno=0 [" + kNulFirst + "]") << "pass " << pass;
+        EXPECT_EQ(texts(last.get()), "herrno=0 [" + kNulLast + "]") << "pass " << pass;
+    }
+    EXPECT_EQ(SPF_dns_zone_lookup_count(zone, "first.test", SPF_DNS_RR_TXT), 1);
+    EXPECT_EQ(SPF_dns_zone_lookup_count(zone, "last.test", SPF_DNS_RR_TXT), 1);
     SPF_dns_free(cache);
 }
 
@@ -97,6 +127,12 @@
     ASSERT_EQ(SPF_dns_rr_set_text(rr.get(), 2, long_text.data(), long_text.size()), SPF_E_NONE);
     EXPECT_EQ(SPF_dns_rr_text_length(rr.get(), 2), 300u);
     EXPECT_GE(rr->item_sizes[2], 301u);
+    // A copy reads the same: slot 0 has no recorded length, slot 1 is empty.
+    rr->count = 3;
+    SPF_dns_rr_t *copy = nullptr;
+    ASSERT_EQ(SPF_dns_rr_dup(&copy, rr.get()), SPF_E_NONE);
+    vt::RrPtr owned(copy);
+    EXPECT_EQ(texts(copy), "herrno=0 [ab] [] [" + long_text + "]");
 }
 
 }  // namespace
